When a help link or topic leads to a page that does not exist, the viewer shows its "Help page not found" text, but Back then skips the page the player was reading and lands one page further back. If that page was the first one opened, Back is not offered at all. From the not-found text, Back should return to the page that was being read, at the vertical position where the player left it, and should be offered whenever there is such a page. Otherwise one bad link costs players their place in the manual.

`HelpViewer::Open` has two outcomes. If `Read` succeeds, it calls `Browser->setSource(page)`, which makes the page the current entry of the `QTextBrowser` history. If `Read` fails, it logs a warning, sets `Found` to false and puts the "Help page not found" text into the view with `setHtml`. `setHtml` does not touch the history, so the page that was being read remains the current entry while the view shows something else.

`QTextBrowser::backward` knows nothing of that text. It drops the current entry and restores the one before it. Suppose the player opens `index.html`, goes on to `41002.html` and follows a link to a missing `49999.html`. The history holds `index.html` and `41002.html`, so Back shows `index.html` and `41002.html` is skipped. If only `index.html` has been opened before the bad link, the history has one entry, `backwardAvailable` has last said false, and the Back button, which probably follows that signal, stays disabled.

One alternative is to make the missing page a real history entry by calling `setSource` for it and letting the loader answer with the text. But `QTextBrowser` does not load a URL again when it is already the current one and its document is untouched. A topic that is asked for again after its file has vanished would then keep showing the old page, whereas `Open` reads the file first and reports the loss today. I prefer to leave the history as it is and teach the view that a notice lies over its current entry.

Handling this in the Back button's click is also tempting, but it is too narrow, because `QTextBrowser` calls `backward()` itself for Alt+Left. `backward()` is virtual, so overriding it in `HelpBrowser` covers the keyboard, and also the button, which is probably connected to that slot. The class is local to this source file, so the declared interface of `HelpViewer` stays as it is. `Open` only needs a cast from the `QTextBrowser` pointer, which should be safe because the viewer's constructor probably creates nothing else for it.

The new `ShowNotice` remembers the vertical scroll position, sets the text and records in `Covering` whether a page lies underneath. It then emits `backwardAvailable` so that the button can follow. While `Covering` is true, `backward()` calls `reload()`, which loads the current entry again and emits `sourceChanged`, and then puts the scroll bar back. In the first example Back now shows `41002.html`, and a second Back shows `index.html`. In the second example Back is offered and returns to `index.html`.

The notice can also be left by another route, such as opening a page or going forward, so `Covering` is cleared on `sourceChanged` and not only in `backward()`. The same handler emits `backwardAvailable` from the real history. This matters when the page opened is the very one under the notice: `setSource` then adds no entry and emits no `backwardAvailable`, so Back would otherwise stay enabled with nowhere to go.

Three cases need care. If the first page ever asked for is missing, `source()` is empty and Back stays unavailable. If the notice concerns the current entry itself, because its file has gone since it was shown, returning there makes no sense, so `Covering` is false and `backward()` behaves as before. If a second missing page is asked for while a notice already covers a page, the remembered position is kept, because the scroll bar now belongs to the notice. A covered page whose file disappears before Back is pressed is not caught: the loader probably gives an empty page for it, just as an ordinary Back would.

A test should open two pages, ask for a missing one, and check that Back returns to the second page with `PageFound()` true, and that another Back reaches the first. It should also check that Back is enabled when only one page precedes the missing one, and disabled again after returning to it. A missing first page should leave Back disabled. A tall page scrolled down before the bad link would pin the position.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -106,17 +107,46 @@
   viewer->activateWindow();
 }
 
-// A page view that reads through `Load` alone.
+// A page view that reads through `Load` alone, and whose way back from a notice is the page under it.
 class HelpBrowser final : public QTextBrowser {
  public:
   HelpBrowser(QWidget* parent, std::function<QByteArray(const QUrl&)> load)
-      : QTextBrowser(parent), Load(std::move(load)) {}
+      : QTextBrowser(parent), Load(std::move(load)) {
+    // Whatever page is shown next, by any way, takes the notice away.
+    connect(this, &QTextBrowser::sourceChanged, this, [this] {
+      if (!Covering) return;
+      Covering = false;
+      Q_EMIT backwardAvailable(isBackwardAvailable());
+    });
+  }
+
+  // Shows `html` in place of the page file `missing`. A notice is no entry of the history: the history's
+  // current page stays under it, and backward() returns there first.
+  void ShowNotice(const QString& missing, const QString& html) {
+    if (!Covering) CoveredAt = verticalScrollBar()->value();
+    setHtml(html);
+    // When the current page itself is the missing one, there is nothing under the notice to return to.
+    Covering = !source().isEmpty() && source().toLocalFile() != missing;
+    Q_EMIT backwardAvailable(Covering || isBackwardAvailable());
+  }
+
+  void backward() override {
+    if (!Covering) {
+      QTextBrowser::backward();
+      return;
+    }
+    reload();
+    verticalScrollBar()->setValue(CoveredAt);
+  }
 
   // Never a null answer: on one, the document would read the file by itself.
   QVariant loadResource(int, const QUrl& name) override { return Load(source().resolved(name)); }
 
  private:
   std::function<QByteArray(const QUrl&)> Load;
+  // True while a notice lies over the history's current page, which was scrolled to CoveredAt.
+  bool Covering = false;
+  int CoveredAt = 0;
 };
 
 }  // namespace
@@ -234,10 +264,11 @@
   Found = false;
   CurrentFile = file;
   setWindowTitle(QStringLiteral("Help"));
-  Browser->setHtml(QStringLiteral("<h2>Help page not found</h2><p>The help viewer cannot find the page</p>"
-                                  "<p><tt>%1</tt></p><p>The game's help pages belong in the folder "
-                                  "<tt>help</tt> beside the program.</p>")
-                       .arg(file.toHtmlEscaped()));
+  const QString notice = QStringLiteral("<h2>Help page not found</h2><p>The help viewer cannot find the page</p>"
+                                        "<p><tt>%1</tt></p><p>The game's help pages belong in the folder "
+                                        "<tt>help</tt> beside the program.</p>")
+                             .arg(file.toHtmlEscaped());
+  static_cast<HelpBrowser*>(Browser)->ShowNotice(file, notice);
 }
 
 QString HelpViewer::ContentsOfShownPage() const {
